A declared primary key, unique, check, foreign key or default constraint can carry Included columns or a Where condition, and the shape check accepts it silently. SQL Server allows neither there, so stop with a definition fault that names the table and the misplaced field.

The last check in KontrolujConstraintTabulky tests whether Atributy is empty for coPrimaryKey, coUnique, coIndex and coIndexClustered, and then the function ends. Nothing there asks whether Included or Where suits the declared type. In SQL Server both belong to CREATE INDEX, and a table constraint accepts neither. The likely mistake is a developer who wants a filtered unique index and writes coUnique instead of coIndexUnique. The installer probably ignores the surplus field, so the table would get a stricter rule than its declaration says. I still have to check that in the code that builds the statements.

I put the rule in this function because the installer already calls it for each declared constraint, and it has the table name at hand for the message. The small helper JeOmezeni lists the constraint types explicitly. The shorter alternative, "anything that is not an index", would also catch coChyba and blame Included or Where when the real fault is a missing type. The two fields get separate messages, so the developer sees which one to clear. All three index types stay outside the rule; the server has its own limits for clustered indexes, but that is a separate question from confusing a constraint with an index.

Take a coUnique entry with Atributy "Cislo" and Where "Cislo IS NOT NULL". At present it passes the Atributy check and the function returns. With the new check it raises the fault that says Where belongs to indexes, with the table's JmenoSys filled in. The same entry declared as coIndex passes both before and after.

The new checks come last, so a coUnique entry that has Where but no Atributy still reports the missing Atributy first. If both Included and Where are filled, Included is reported, because ChybaDefinice does not return. Tests should pin each field on a constraint type, both fields on coIndex and coIndexUnique passing, and that order. The plug-in's own table declarations go through the same function in the tests, so they will show whether any existing declaration breaks the rule.

@@ -25,6 +25,11 @@
 
 bool JeTypu(TplgConstraint typ, std::initializer_list<TplgConstraint> typy) {
   return std::find(typy.begin(), typy.end(), typ) != typy.end();
+}
+
+// The types that become a constraint of the table, not an index; coChyba is neither.
+bool JeOmezeni(TplgConstraint typ) {
+  return JeTypu(typ, {coPrimaryKey, coUnique, coCheck, coForeignKey, coDefault});
 }
 
 // "PK__", "UQ__", ... : a prefix of GplgPrefixConstraintu and "__".
@@ -118,6 +123,20 @@
         u"coUnique, coIndex, coIndexClustered)",
         {t});
   }
+  // The server takes INCLUDE and WHERE with an index, never with a constraint; a unique key that
+  // needs them is declared as coIndexUnique.
+  if (JeOmezeni(c.Typ) && !c.Included.empty()) {
+    ChybaDefinice(
+        u"Chybne definovano integritni omezeni - polozka Included patri jen k indexum!\rTabulka: %s (coPrimaryKey, "
+        u"coUnique, coCheck, coForeignKey, coDefault)",
+        {t});
+  }
+  if (JeOmezeni(c.Typ) && !c.Where.empty()) {
+    ChybaDefinice(
+        u"Chybne definovano integritni omezeni - polozka Where patri jen k indexum!\rTabulka: %s (coPrimaryKey, "
+        u"coUnique, coCheck, coForeignKey, coDefault)",
+        {t});
+  }
 }
 
 void KontrolujNazevConstraintu(const TplgTabulkaDef& tabulka, const TplgConstraintTabulky& constraint) {
